The limits, write sub-command and read position of a simulated Easy2 setting are spelled out separately in the read and write halves of the motion, power-on and comm handlers, and each handler does it differently. The mask's six fields are likewise listed once for storing and again for replying. Adding or correcting a setting means keeping several lists in step by hand, and a slip makes the simulator disagree with itself. Describe each one-byte setting and each mask field in one place, and have reads and writes both follow that description. Replies, clamping and refusals must stay exactly as they are.

The motion, power-on and comm handlers all do the same job for their one-byte settings. A read clears the reply data and puts each field in a fixed reply byte. A write picks a field by command byte 3, clamps command byte 4 into that field's range, stores it, and echoes the stored value in reply byte 4. An unknown sub-command gets `NAK` in reply byte 1. The rule is shared, but the present code writes it out three times in three different forms.

`motion` is the most awkward of the three. Its `switch` maps sub-commands to fields and limits, and then the `kept` array maps the same sub-commands to the same fields again, just to build the echo. Because sub-command 0x02 is the area and not a single byte, `kept` needs a null entry, plus a comment explaining why that entry is never dereferenced. If somebody adds a case to the `switch` and forgets `kept`, the echo indexes past the end of the array.

`powerOn` is closer to what I want, because its `items` array already pairs each field with its limits. However, the table is local to the write half, so the read half lists the same six fields again with their reply bytes. `comm` uses an `if` chain for the write and then repeats the test on `c[3]` in the echo. In none of the three does one line say everything about one setting.

The cause is therefore that a setting has four facts, namely its sub-command, its field, its limits and its read position, and no single place holds all of them. I put them in a `Setting` row and give each handler a constant table: `MOTION_SETTINGS`, `POWER_ON_SETTINGS` and `COMM_SETTINGS`. `readSettings` fills a reply from such a table, and `writeSetting` finds the row, clamps, stores and echoes.

The field is held as a pointer to a member of `Easy2Camera` rather than as a plain pointer like the ones in `items`. A plain pointer only exists once there is an object, so the table would have to be rebuilt on every call. With member pointers the tables are `constexpr` and belong to the type. The fields are public, so the two helpers can be free functions beside `clampByte`, and the class declaration does not need to change.

I considered indexing the rows by sub-command, as `items` does now. That works for power-on, where the sub-commands run from 0 to 5 without a gap, but motion would need the dummy row for 0x02 again. An explicit `sub` column with `std::find_if` costs a search over at most six rows, which does not matter in a simulator, and it leaves no entry that must be kept from being used.

The motion area stays outside the table on purpose. It is six bytes, it is copied unclamped, and its write leaves the reply untouched so that the echo carries the bytes as sent. Forcing it into `Setting` would complicate every other row for one exception. `motion` therefore handles 0x02 before it calls `writeSetting`, and on a read it copies `motionArea` into reply bytes 6 to 11 after `readSettings` has run. The order matters there, because `readSettings` clears the data bytes first.

The comm settings show why the read position has to be part of the row. A write echoes its value in reply byte 4, but a read leaves byte 4 at zero and reports `commId` in byte 5 and `commMode` in byte 6. Suppose a write with sub-command 0x00 carries the value 250. The present code clamps it to 239, stores it in `commId` and echoes 239 in byte 4, and a later read gives 0 in byte 4 and 239 in byte 5. With the row holding limits 1 and 239 and read position 5, both replies come out the same.

For power-on, take sub-command 0x02 with the value 0. Today the third entry of `items` has the limits 1 and `POSITIONS`, so `powerOnPositionNo` becomes 1 and the echo is 1. The new row has the same limits and the read position 6, which is where the read half puts that field now. Sub-command 0x06 falls outside `items` today and has no row in the new table, so it is still refused.

The refusal path needs care. At present an unknown sub-command sets `r[1] = NAK` and returns before `clearData`, so the rest of the standard echo survives. `writeSetting` must do the same: it looks up the row first, marks the `NAK` and returns, and clears the reply only once a value has been stored. Clearing first would look tidier, but it would change the data bytes of every refused reply.

The mask has the same problem in a smaller form. The whole-mask write takes mode, connect, H start, H end, V start and V end from command bytes 6 to 11, and the reply puts the same six fields in reply bytes 6 to 11. The order is written twice, and the limits for mode and connect appear again in sub-commands 0x01 and 0x02. I add `MASK_FIELDS`, which lists the fields in that order with their upper limits, and `MASK_FIELDS_AT`, which names the first byte. Both loops then use them.

Sub-commands 0x01 and 0x02 can share that table, because mode and connect are rows 0 and 1 and both writes carry their value in byte 6. They become one case that stores into row `sub - 1`. This depends on the row order, but the order is already fixed by the frame layout, so I state the dependence in a comment. The moves and resizes stay with `movePair` and `resizePair`, since they work on a start and an end together and do not store a plain value.

As a mask example, a whole-mask write with bytes 6 to 11 holding 2, 0, 120, 40, 10 and 40 stores mode 1, connect 0, H start 99, H end 40, V start 10 and V end 40 today. The loop reads the same bytes against upper limits of 1, 1 and then `COORDINATE_MAX`, so it stores the same mask. The start may still end up after the end, because the whole-mask write clamps each field by itself and I keep it that way.

Since nothing observable should move, tests should pin the frames down and not the tables. For each setting I would write one value above its upper limit, check the echo in byte 4, and then check the byte where a read reports it. Further cases should cover a motion area write whose reply is unchanged, a refused motion sub-command 0x06 whose data bytes survive, a comm read with byte 4 at zero, and the mask example above. The only new include is `<span>`, which the link header already uses, so the language version is no obstacle.

@@ -11,6 +11,7 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <span>
 
 namespace h7q8::sim {
 
@@ -27,6 +28,65 @@
 std::uint8_t clampByte(int value, int low, int high)
 {
     return std::uint8_t(std::clamp(value, low, high));
+}
+
+// One setting kept in a single byte: the write sub-command that sets it, the field that keeps it,
+// the limits a written value is clamped to and the reply byte a read reports it in.
+struct Setting {
+    std::uint8_t sub;
+    std::uint8_t Easy2Camera::*field;
+    int low, high;
+    std::size_t readAt;
+};
+
+// Sub-command 0x02, the motion area, is six bytes taken as sent and so has no row.
+constexpr Setting MOTION_SETTINGS[] = {
+    {0x00, &Easy2Camera::motionDetect, 0, 1, 4},
+    {0x01, &Easy2Camera::motionLevel, 0, 7, 5},
+    {0x03, &Easy2Camera::motionTime, 0, 2, 12},
+    {0x04, &Easy2Camera::motionOsd, 0, 1, 13},
+    {0x05, &Easy2Camera::motionOsdPosition, 0, 1, 14},
+};
+
+constexpr Setting POWER_ON_SETTINGS[] = {
+    {0x00, &Easy2Camera::blueBack, 0, 1, 4},
+    {0x01, &Easy2Camera::powerOnPosition, 0, 1, 5},
+    {0x02, &Easy2Camera::powerOnPositionNo, 1, Easy2Camera::POSITIONS, 6},
+    {0x03, &Easy2Camera::powerOnMask, 0, 1, 7},
+    {0x04, &Easy2Camera::powerOnMaskNo, 1, Easy2Camera::POSITIONS, 8},
+    {0x05, &Easy2Camera::colorBar, 0, 1, 9},
+};
+
+// A read leaves byte 4 zero, while a write echoes its one value there.
+constexpr Setting COMM_SETTINGS[] = {
+    {0x00, &Easy2Camera::commId, 1, 239, 5},
+    {0x01, &Easy2Camera::commMode, 0, 1, 6},
+};
+
+// Answers a read: every setting of the table in its own reply byte, the other data bytes zero.
+void readSettings(const Easy2Camera &camera, std::span<const Setting> settings,
+                  CameraPart::FrameBytes &r)
+{
+    clearData(r);
+    for (const Setting &s : settings)
+        r[s.readAt] = camera.*s.field;
+}
+
+// Answers a write: stores command byte 4 in the setting that byte 3 names and echoes the stored
+// value in reply byte 4. An unknown sub-command gets a NAK and the rest of the reply stays.
+void writeSetting(Easy2Camera &camera, std::span<const Setting> settings,
+                  const CameraPart::FrameBytes &c, CameraPart::FrameBytes &r)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&c](const Setting &s) { return s.sub == c[3]; });
+    if (found == settings.end()) {
+        r[1] = NAK;
+        return;
+    }
+    std::uint8_t &kept = camera.*found->field;
+    kept = clampByte(c[4], found->low, found->high);
+    clearData(r);
+    r[4] = kept;
 }
 
 // Moves the pair start..end by `delta`, as far as both stay in 0..max.
@@ -46,6 +106,28 @@
     // The lower limit is the smaller of start and end, so a shrink stops at start: start 10, end
     // 40 with delta -50 gives end 10.
     end = clampByte(end + delta, std::min<int>(start, end), Easy2Camera::COORDINATE_MAX);
+}
+
+// One field of a mask and its upper limit; the lower limit is always 0.
+struct MaskField {
+    std::uint8_t Easy2Camera::Mask::*field;
+    int high;
+};
+
+// The fields in frame order, from byte MASK_FIELDS_AT on, in a whole-mask write and in a reply.
+constexpr std::size_t MASK_FIELDS_AT = 6;
+constexpr MaskField MASK_FIELDS[] = {
+    {&Easy2Camera::Mask::mode, 1},
+    {&Easy2Camera::Mask::connect, 1},
+    {&Easy2Camera::Mask::hStart, Easy2Camera::COORDINATE_MAX},
+    {&Easy2Camera::Mask::hEnd, Easy2Camera::COORDINATE_MAX},
+    {&Easy2Camera::Mask::vStart, Easy2Camera::COORDINATE_MAX},
+    {&Easy2Camera::Mask::vEnd, Easy2Camera::COORDINATE_MAX},
+};
+
+void storeMaskField(Easy2Camera::Mask &m, const MaskField &f, std::uint8_t value)
+{
+    m.*f.field = clampByte(value, 0, f.high);
 }
 
 } // namespace
@@ -67,18 +149,13 @@
     switch (sub) {
     case 0x00: // the whole mask
         // Sub-command 0x00 sets all six fields from bytes 6..11, each clamped to its range.
-        m.mode = clampByte(c[6], 0, 1);
-        m.connect = clampByte(c[7], 0, 1);
-        m.hStart = clampByte(c[8], 0, COORDINATE_MAX);
-        m.hEnd = clampByte(c[9], 0, COORDINATE_MAX);
-        m.vStart = clampByte(c[10], 0, COORDINATE_MAX);
-        m.vEnd = clampByte(c[11], 0, COORDINATE_MAX);
-        return true;
-    case 0x01:
-        m.mode = clampByte(c[6], 0, 1);
-        return true;
-    case 0x02:
-        m.connect = clampByte(c[6], 0, 1);
+        for (std::size_t k = 0; k < std::size(MASK_FIELDS); ++k)
+            storeMaskField(m, MASK_FIELDS[k], c[MASK_FIELDS_AT + k]);
+        return true;
+    case 0x01: // mode alone
+    case 0x02: // connect alone
+        // These are rows 0 and 1 of MASK_FIELDS; either write has its value in byte 6.
+        storeMaskField(m, MASK_FIELDS[sub - 1], c[6]);
         return true;
     case 0x03:
         movePair(m.hStart, m.hEnd, delta);
@@ -149,106 +226,47 @@
     } else {
         r[4] = std::uint8_t(position);
     }
-    r[6] = m.mode;
-    r[7] = m.connect;
-    r[8] = m.hStart;
-    r[9] = m.hEnd;
-    r[10] = m.vStart;
-    r[11] = m.vEnd;
+    for (std::size_t k = 0; k < std::size(MASK_FIELDS); ++k)
+        r[MASK_FIELDS_AT + k] = m.*MASK_FIELDS[k].field;
     return true;
 }
 
 bool Easy2Camera::motion(const FrameBytes &c, FrameBytes &r)
 {
     if (c[1] == CLASS_READ) {
-        clearData(r);
-        r[4] = motionDetect;
-        r[5] = motionLevel;
-        // The six area bytes go to reply bytes 6..11, followed by time, OSD and OSD position in
-        // 12..14.
+        readSettings(*this, MOTION_SETTINGS, r);
+        // The six area bytes go to reply bytes 6..11, which no row of the table uses.
         std::copy(motionArea.begin(), motionArea.end(), r.begin() + 6);
-        r[12] = motionTime;
-        r[13] = motionOsd;
-        r[14] = motionOsdPosition;
-        return true;
-    }
-    const int v = c[4];
-    switch (c[3]) {
-    case 0x00: motionDetect = clampByte(v, 0, 1); break;
-    case 0x01: motionLevel = clampByte(v, 0, 7); break;
-    case 0x02:
+        return true;
+    }
+    if (c[3] == 0x02) {
         // Sub-command 0x02 copies command bytes 4..9 as the area and leaves the reply untouched.
         std::copy(c.begin() + 4, c.begin() + 10, motionArea.begin());
         return true; // the echo carries the six bytes as sent
-    case 0x03: motionTime = clampByte(v, 0, 2); break;
-    case 0x04: motionOsd = clampByte(v, 0, 1); break;
-    case 0x05: motionOsdPosition = clampByte(v, 0, 1); break;
-    default:
-        r[1] = NAK;
-        return true;
-    }
-    // kept is indexed by sub-command. Its null entry 2 is never read because sub-command 0x02 has
-    // already returned and anything above 5 was refused with a NAK.
-    const std::uint8_t *kept[] = {&motionDetect, &motionLevel, nullptr, &motionTime, &motionOsd,
-                                  &motionOsdPosition};
-    clearData(r);
-    r[4] = *kept[c[3]];
+    }
+    writeSetting(*this, MOTION_SETTINGS, c, r);
     return true;
 }
 
 bool Easy2Camera::powerOn(const FrameBytes &c, FrameBytes &r)
 {
     if (c[1] == CLASS_READ) {
-        clearData(r);
-        r[4] = blueBack;
-        r[5] = powerOnPosition;
-        r[6] = powerOnPositionNo;
-        r[7] = powerOnMask;
-        r[8] = powerOnMaskNo;
-        r[9] = colorBar;
-        return true;
-    }
-    struct Item {
-        std::uint8_t *value;
-        int low, high;
-    };
-    const Item items[] = {{&blueBack, 0, 1},          {&powerOnPosition, 0, 1},
-                          {&powerOnPositionNo, 1, POSITIONS}, {&powerOnMask, 0, 1},
-                          {&powerOnMaskNo, 1, POSITIONS},     {&colorBar, 0, 1}};
-    // Sub-commands 0..5 pick an item, and each write is clamped to its own range, so
-    // powerOnPositionNo 0 is stored as 1.
-    if (c[3] >= std::size(items)) {
-        r[1] = NAK;
-        return true;
-    }
-    const Item &item = items[c[3]];
-    *item.value = clampByte(c[4], item.low, item.high);
-    clearData(r);
-    r[4] = *item.value;
+        readSettings(*this, POWER_ON_SETTINGS, r);
+        return true;
+    }
+    // Each write is clamped to its own range, so powerOnPositionNo 0 is stored as 1.
+    writeSetting(*this, POWER_ON_SETTINGS, c, r);
     return true;
 }
 
 bool Easy2Camera::comm(const FrameBytes &c, FrameBytes &r)
 {
     if (c[1] == CLASS_READ) {
-        clearData(r);
-        // A read leaves byte 4 zero and puts the id in byte 5 and the mode in byte 6, while a
-        // write echoes its one value in byte 4.
-        r[5] = commId;
-        r[6] = commMode;
+        readSettings(*this, COMM_SETTINGS, r);
         return true;
     }
     // The id is clamped to 1..239, so a written 0 is stored as 1.
-    if (c[3] == 0x00)
-        commId = clampByte(c[4], 1, 239);
-    else if (c[3] == 0x01)
-        commMode = clampByte(c[4], 0, 1);
-    else {
-        r[1] = NAK;
-        return true;
-    }
-    clearData(r);
-    r[4] = c[3] == 0x00 ? commId : commMode;
+    writeSetting(*this, COMM_SETTINGS, c, r);
     return true;
 }
 
